The text benchmark reads only lines of digits from its streams and never measures writing a line with `vxfputs`. A slow path for lines with characters outside ASCII, or a slow writer, would therefore go unnoticed.

Measure writing a line to a marked stream. Also measure reading and writing short lines of each sample text that the locale's codeset can hold. Where conversion is needed, the floor must include the platform's converter, so that the ratio shows the library's overhead. Report each result against a budget, as the existing measurements do. Existing measurements keep their titles and budgets.

The benchmark compares each library path with the least work that any program has to do for the same result. For streams, the input comes from `lines()`, which writes 1000 lines with the format `"%079d\n"`. Every line is 79 digits and a line end, so a stream reader is never given a byte of 0x80 or above. The output side is thinner still: the `nowhere` stream is used for "print a line", and then it is closed without any call of `vxfputs`.

That gap matters because digits are the easiest input for a converting reader. They are the same bytes in UTF-8 as in the usual locale codesets, and `utf8_convert.h` declares `utf8_is_same` for recognising such text without the converter. A reader that probably takes this shortcut can look good on digits and still be poor on German or Japanese. The conversion benchmark does use such texts, but it calls `utf8_mbs` and `ansi_mbs` on strings in memory, so the cost of the stream layer around them is not in its figures.

I want the same sample texts to go through the streams. The loop in `measure_conversions` is the natural place: it already has both iconv descriptors open, and it already skips a text whose converted form contains a '?'. A separate loop would have to repeat the table, the opening of the converters and that check. The price is that stream results are printed between the conversion results, which is acceptable because every line has its own title.

The line length needs care. The loop builds lines of up to `kLine` bytes, which is 1024, while the `read` helper has a buffer of 1024 bytes. With a line end and a terminator, a full line might not fit, and the reader would return it in pieces. The result would then be the cost of splitting lines. I therefore use short lines of at most 79 bytes of UTF-8, plus the line end, which is also the size that the digit lines have.

To write such files I let `lines` take the text of the line instead of adding a near copy of the function. The existing three streams then get 79 zeros per line instead of a zero-padded counter. The length, the number of lines and the kind of character stay the same, and `read` only touches the text, so I expect no effect on those ratios. The text goes through `"%s\n"`, never as the format itself, so a percent sign in a later sample would be harmless.

The choice of floor decides whether the new figures mean anything. If converted lines were compared with a bare `fgets`, the ratio in an ISO8859-1 locale would mostly show how expensive iconv is. The honest floor for reading is `fgets` followed by one iconv call for the line, and for writing it is one iconv call followed by `fputs`. In a UTF-8 locale no conversion is needed, so the floor is the platform's reader or writer alone.

The iconv call already exists in the second lambda of `measure_conversion`, so I move it into `convert_whole` and use it in all three places. It still passes the whole input with `kRoom` bytes of space and still calls `require` on the result. It additionally returns the end of the output, because `fputs` needs a terminator and iconv writes none. The existing conversion floor ignores that return value and so does the same work as before, apart from a possible function call.

Take a sample text `"läuft "` in an ISO8859-1 locale as an example. It has 7 bytes in UTF-8 and 6 in the codeset. The present loop repeats it 146 times to 1022 bytes and measures only the two string conversions. The stream lines are still digits, with nothing to convert. With the new code the same text is also repeated 11 times to 77 bytes of UTF-8, which are 66 bytes in the codeset. The file then has lines of 67 bytes, line end included, and `vxfgets` has to deliver 78. The writer gets those 78 bytes and has to put 67 on the stream.

In a UTF-8 locale the same sample gives 77 bytes on both sides, and the stream holds 78 per line. There `vxfgets` should pass the text through, and its floor is `read(plain, fgets)`. This shows whether the library does needless work on characters outside ASCII when no conversion is wanted. For a text that the codeset cannot hold, the '?' check on the long line comes first, and since the short line repeats the same text, it is skipped along with it.

The marked stream is a separate path, because its text is never converted. I measure it in `measure_lines` on the `nowhere` stream that is already open, after the printing measurement, so that "print a line" still runs on an unmarked stream. Both sides write the same formatted message. The budget is 4, the same as for reading a line of a marked stream.

Marking `nowhere` changes how it must be closed. `utf8_marks.h` says that a mark belongs to the descriptor's number and that the next file with that number inherits it. The next files opened are the three temporary ones, and one of them would probably get the number. A plain `fclose` would therefore leave the mark in place, and the temporary stream that got the number would start out marked without any error. `vxfclose` removes the mark. The streams in the new function are never marked, so `fclose` is right for them, and closing them keeps descriptors from piling up with each sample text.

For reading and writing converted lines I start with a budget of 5. Short lines give the fixed cost per call a lot of weight, for the lock, the mark lookup and the intermediate buffer, so the 1.5 of the 1 KiB conversions would be too strict. In a UTF-8 locale, where the floor is only a buffered `fputs`, this weighs most. The number is a judgement, not a measurement. It still has to be checked on real machines and lowered where the ratios allow it.

The benchmark is its own test, but a run should pin down a few things. It should be done in a UTF-8 locale, in an ISO8859-1 locale and in a Japanese one, since these use different floors and skip different texts. Every sample that shows its two conversion results should also show a read and a write result. No run should end through the `require` in `convert_whole`, which would mean that a floor's converter rejected a line. The previously existing titles should still appear with their old budgets.

@@ -1,4 +1,4 @@
-// Formatting, printing, reading and converting lines, each beside the platform's own.
+// Formatting, printing, reading, writing and converting lines, each beside the platform's own.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -17,11 +17,13 @@
 
 constexpr const char* kHost = "manager.example.com";
 
-// A file of lines of 80 bytes.
-FILE* lines() {
+constexpr size_t kShortLine = 79;  // bytes of a line on a stream, without its line end
+
+// A file of lines that each hold `text`.
+FILE* lines(const std::string& text) {
   FILE* stream = tmpfile();
   require(stream != nullptr);
-  for (int line = 0; line < 1000; ++line) fprintf(stream, "%079d\n", line);
+  for (int line = 0; line < 1000; ++line) fprintf(stream, "%s\n", text.c_str());
   rewind(stream);
   return stream;
 }
@@ -48,9 +50,15 @@
   compare(
       "print a line", 2, [&] { vxfprintf(nowhere, kMessage, kHost, 5); },
       [&] { fprintf(nowhere, kMessage, kHost, 5); });
-  fclose(nowhere);
+  i18n_sprintf(text, kMessage, kHost, 5);
+  utf8_fp(nowhere);
+  compare(
+      "write a line to a marked stream", 4, [&] { vxfputs(text, nowhere); },
+      [&] { fputs(text, nowhere); });
+  vxfclose(nowhere);  // removes the mark, too, which the next file would inherit
 
-  FILE *marked = lines(), *converted = lines(), *plain = lines();
+  const std::string digits(kShortLine, '0');
+  FILE *marked = lines(digits), *converted = lines(digits), *plain = lines(digits);
   utf8_fp(marked);
   compare(
       "read a line of a marked stream", 4, [&] { read(marked, vxfgets); },
@@ -65,6 +73,30 @@
 
 alignas(64) char output[kRoom];  // of all, since its place matters to a copy
 
+// As many repetitions of `text` as `size` bytes hold.
+std::string repeated(const char* text, size_t size) {
+  std::string line;
+  while (line.size() + strlen(text) <= size) line += text;
+  return line;
+}
+
+// `utf8` in the codeset of the locale.
+std::string in_codeset(const std::string& utf8) {
+  ansi_mbs(output, utf8.c_str(), kRoom);
+  return output;
+}
+
+// Converts a line into `output` with one call of the platform's converter. Returns the end of
+// what it wrote, which is not terminated.
+char* convert_whole(iconv_t platform, const char* line, size_t length) {
+  char* in = const_cast<char*>(line);
+  char* out = output;
+  size_t in_left = length;
+  size_t out_left = kRoom;
+  require(iconv(platform, &in, &in_left, &out, &out_left) != SIZE_MAX);
+  return out;
+}
+
 // Converting a line beside one call of the platform's converter for the whole line; in a UTF-8
 // locale beside a memcpy, once its end is found.
 void measure_conversion(const std::string& title, size_t (*convert)(char*, const char*, size_t),
@@ -78,17 +110,49 @@
         if (is_utf8) {
           memcpy(output, line.c_str(), strlen(line.c_str()) + 1);
         } else {
-          char* in = const_cast<char*>(line.data());
-          char* out = output;
-          size_t in_left = line.size();
-          size_t out_left = kRoom;
-          require(iconv(platform, &in, &in_left, &out, &out_left) != SIZE_MAX);
+          convert_whole(platform, line.data(), line.size());
         }
         touch(output);
       });
 }
 
-// Lines of 1 KiB. One that the codeset has no characters for is left out.
+// Reading and writing lines that are converted on the way, beside the platform's reader or writer
+// and one call of its converter for each line; in a UTF-8 locale beside the reader or writer
+// alone. `ansi` and `utf8` are the same line, without its line end.
+void measure_streams(const std::string& title, iconv_t to_utf8, iconv_t from_utf8,
+                     const std::string& ansi, const std::string& utf8) {
+  const bool is_utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  FILE *converted = lines(ansi), *plain = lines(ansi);
+  compare(
+      ("read a line of " + title).c_str(), 5, [&] { read(converted, vxfgets); },
+      [&] {
+        if (is_utf8) return read(plain, fgets);
+        char text[1024];
+        if (fgets(text, sizeof text, plain) == nullptr) return rewind(plain);
+        convert_whole(to_utf8, text, strlen(text));
+        touch(output);
+      });
+  fclose(converted);
+  fclose(plain);
+
+  const std::string line = utf8 + "\n";
+  FILE* nowhere = fopen("/dev/null", "w");
+  require(nowhere != nullptr);
+  compare(
+      ("write a line of " + title).c_str(), 5, [&] { vxfputs(line.c_str(), nowhere); },
+      [&] {
+        if (is_utf8) {
+          fputs(line.c_str(), nowhere);
+        } else {
+          *convert_whole(from_utf8, line.c_str(), line.size()) = '\0';
+          fputs(output, nowhere);
+        }
+      });
+  fclose(nowhere);
+}
+
+// Lines of 1 KiB, and short ones on streams. A text that the codeset has no characters for is
+// left out.
 void measure_conversions() {
   const struct {
     std::string title;
@@ -104,13 +168,13 @@
   iconv_t to_utf8 = iconv_open("UTF-8", codeset);
   iconv_t from_utf8 = iconv_open(codeset, "UTF-8");
   for (const auto& row : rows) {
-    std::string utf8;
-    while (utf8.size() + strlen(row.text) <= kLine) utf8 += row.text;
-    ansi_mbs(output, utf8.c_str(), kRoom);
-    const std::string ansi = output;
+    const std::string utf8 = repeated(row.text, kLine);
+    const std::string ansi = in_codeset(utf8);
     if (ansi.find('?') != std::string::npos) continue;
     measure_conversion(row.title + " to UTF-8", utf8_mbs, to_utf8, ansi);
     measure_conversion(row.title + " from UTF-8", ansi_mbs, from_utf8, utf8);
+    const std::string line = repeated(row.text, kShortLine);
+    measure_streams(row.title, to_utf8, from_utf8, in_codeset(line), line);
   }
   iconv_close(to_utf8);
   iconv_close(from_utf8);
